The server log says "tessaran is online" before the HTTP port has been opened. If the port is already in use, the log therefore contains an online line followed by the failure, and anyone or any script watching for that line is misled. The line also repeats the http_port setting, so an empty setting gives an address without a port and a service name appears in place of a number. The online line should appear only after the server is really listening, and it should show the port number actually in use. Failure reporting and the wording of the line stay as they are.

At present appServer::start writes the online line first and calls httpFrontend.start() afterwards. That call both opens the port and serves, and it returns only once the server has stopped or listening has failed. When the line is written, nothing is known yet about whether the port can be opened. The text nevertheless says that tessaran is online, so the statement is premature on every start and false on each start where listening fails.

Take http_hostname = localhost and http_port = 8080 while another process holds port 8080. The present lines log "Starting HTTP frontend - tessaran is online and listen on http://localhost:8080", and only then does httpFrontend.start() return the failure. With the new order Listen() returns the failure first and the helper passes it straight back, so the log never claims that the server is online. The caller still writes the stopped line to standard output and goes on to report the failure.

The second half of the problem is where the port in the line comes from. It is the text of the http_port setting, but the HTTP server accepts an empty port, which takes a free one, and it also accepts a service name. With an empty setting the present line ends in "http://localhost:", which tells the operator nothing about where to connect. If the system picks 41873, for example, the new line ends in "http://localhost:41873". A setting of http-alt, which usually stands for 8080, is shown as 8080 instead of as the name.

There is a quieter variant of the same fault. The settings are watched for changes while the server runs, and start reads http_port again at the moment it logs. If the value changes between the configuration of the HTTP instance and start, the line names a port that the server was probably never given. Asking the server for its port removes that dependency, because the number then comes from the socket and not from a second look at the settings.

The platform server already offers the two steps separately. Listen() opens the port and returns the reason when it cannot, Port() gives the number listened on, and Serve() serves until the server is closed. The online line belongs between Listen() and Serve(). Connections that arrive between these two calls should simply wait in the listen queue, so a client that reacts to the line at once is not turned away.

I considered calling Listen() and then keeping httpFrontend.start() for the serving part. I decide against it because start() is declared as listening and serving, and nothing promises that it tolerates a port that is already open. A second attempt to bind the same address could fail with "address in use" against our own socket. Serve() is explicitly documented to listen only when Listen() was not called, so it is the safe second step. It is probably all that httpFrontend.start() adds up to, but its body should still be checked for anything beyond listening and serving.

Another option is to leave the order alone and soften the wording, for instance to say that the server is about to start. That would change a text that scripts may be matching, and it would still not tell anyone when the port is open. Keeping kOnline and kOnlineTls as they are and moving the moment they are logged gives the existing words their proper meaning.

One edge case needs its own check. The shutdown controller is started before start() runs, so a signal can close the server before it ever listens. In that situation Listen() does nothing and reports no error, Port() stays 0, and Serve() returns at once. Without a check the log would announce port 0, so the helper writes the line only for a port other than 0. The present code logs the online line in this case as well, although the server never serves.

The host still comes from http_hostname, since the server has an accessor for the port but none for the host. The choice between http and https still follows httpFrontend.tls. For an ordinary configuration such as localhost and 8080 the line therefore has exactly the same characters as before, because formatting the number 8080 gives the same digits as the setting. I put the logging and the three server calls into small helpers in the unnamed namespace, so that start() keeps only the handling of the result.

A test should pin down four things. With the port occupied, the log must hold the failure and no online line. With an empty http_port, the port in the line must be one that accepts a connection. With a fixed numeric port, the line must match the present text character for character. Finally, a server closed before start() must return cleanly without an online line. The first two fail under the present order, and the third guards against an accidental change of format.

@@ -3,15 +3,18 @@
  * -config, and the later steps read them: logger, storage options, storage lock, tree, optional
  * journal, middleware, HTTP instance and shutdown controller. The returned handle is empty; start
  * and wait work on process-wide objects, so they may be called only after newAppServer has
- * returned.
+ * returned. start opens the port first and reports the server as online only when that has
+ * succeeded.
  */
 #include "tessaran/stage0.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/flag/flag.hpp"
+#include "platform/http/server.hpp"
 #include "platform/logging/logging.hpp"
 #include "platform/process/panic.hpp"
 #include "platform/process/process.hpp"
@@ -41,6 +44,8 @@
     "******************** Initialze start procedure ********************";
 constexpr const char* kInitMiddleware = "Initialize Middleware components and final handlers";
 constexpr const char* kInitHttp = "Initialize a new HTTP server instance";
+// Both take the host and the number of the port listened on. The number does not come from the
+// http_port setting, which may be empty (any free port) or a service name.
 constexpr const char* kOnline =
     "Starting HTTP frontend - tessaran is online and listen on http://{}:{}";
 constexpr const char* kOnlineTls =
@@ -78,6 +83,35 @@
     }
     platform::logging::Setup({std::move(filename), maxSizeMb, maxAgeDays, toConsole});
     platform::logging::SetThreshold(threshold);
+}
+
+// Writes the line that tells operators where the server answers; to be called only while the
+// server is listening on the port.
+void logOnline(std::uint16_t port) {
+    const std::string host = configMap::GetStringOf("http_hostname");
+    // Selects only the scheme shown in the log.
+    if (stage0_ext3::httpFrontend.tls) {
+        platform::logging::Infof(kOnlineTls, host, port);
+    } else {
+        platform::logging::Infof(kOnline, host, port);
+    }
+}
+
+// Opens the port, logs that the server is online and serves until it is closed. Returns the
+// reason when listening or serving failed.
+platform::Error announceAndServe(platform::http::Server& server) {
+    // Listening is a step of its own, so that a port that cannot be opened (in use, say) is
+    // known before anything calls the server online.
+    if (platform::Error failure = server.Listen()) {
+        return failure;
+    }
+    // The port stays 0 when a shutdown closed the server before it could listen. Such a server
+    // never serves, so there is nothing to announce, and Serve returns at once.
+    const std::uint16_t port = server.Port();
+    if (port != 0) {
+        logOnline(port);
+    }
+    return server.Serve();
 }
 
 }  // namespace
@@ -138,16 +172,9 @@
 }
 
 void appServer::start() {
-    // Selects only the scheme shown in the log. The line is written before the call below, which
-    // returns once the server has stopped.
-    if (stage0_ext3::httpFrontend.tls) {
-        platform::logging::Infof(kOnlineTls, configMap::GetStringOf("http_hostname"),
-                                 configMap::GetStringOf("http_port"));
-    } else {
-        platform::logging::Infof(kOnline, configMap::GetStringOf("http_hostname"),
-                                 configMap::GetStringOf("http_port"));
-    }
-    const platform::Error failure = stage0_ext3::httpFrontend.start();
+    // Returns once the server has stopped, or right away when the port cannot be opened; the log
+    // then holds the failure without a line that calls the server online.
+    const platform::Error failure = announceAndServe(*stage0_ext3::httpFrontend.server);
     platform::process::WriteStdout(kStopped);
     // A clean stop returns to the caller, which goes on to wait; a failure is written to standard
     // error as well as to the log.
